The kill test tries only about a dozen instants of each kind of system call. When one fails, the trace says which call it was, but that instant cannot be run again without going through the whole sample, and the calls between the sampled ones are never tried. I want to choose the instants from the environment through ZELVANE_KILL_AT: "every" for every call of every kind, "fsync" for every call of one kind, "fsync:7" for that call alone. A failure should print the setting that repeats it. A value that cannot be honoured must fail clearly. Unset, the sample stays as it is.

The test body first runs the driver once per entry of CALLS without a kill, to learn how many calls of that kind a whole run makes. It then kills the driver at sampled positions. The step is std::max(1L, totals[c] / 12), starting at 1, so the instants are fixed by the total and nothing outside the source can change them.

Take 83 write calls as an example. The integer division gives a step of 6, so the kills land at 1, 7, 13 and so on up to 79, which makes 14 instants. Calls 2 to 6 are never tried, and neither are 80 to 83. As a default that is a sensible bargain, because each instant costs a full process under strace. But somebody who has just changed the order of the moves in a merge has no way to ask for the calls in between, short of changing the 12 and rebuilding.

The other half of the need is repeating a failure. The SCOPED_TRACE text reads like "write 79 of 83", which names the instant but cannot be fed back to the test. Reproducing that one kill today means five traced runs plus all the sampled kills of each kind. That is a poor loop for debugging a fault that shows at a single call.

I use one environment variable, ZELVANE_KILL_AT, with three forms: "every", a kind of call such as "fsync", and one call such as "fsync:7". An adjustable count in place of the 12 would also be possible, but it is awkward. A small count could easily miss the middle of the merge and make the final cut_half_way check fail for no good reason, and a larger one still would not say which call to repeat. A setting that names the calls serves both the thorough run and the single repeat.

An environment variable also suits this file better than a new command-line flag. The test already hands the container's path to its driver that way, through CONTAINER_VARIABLE, and GoogleTest owns the command line. The driver process will inherit ZELVANE_KILL_AT as well, but only the fixture of the killing test reads it, so the driver's own behaviour does not depend on it.

The choice lives in a small struct, TKillPlan, with the kind, the single call and whether to sample. Its instants function holds the step arithmetic that sits in the test body now. With sampled left true it yields the same list: 83 calls still give 1, 7, 13 up to 79, and 5 calls still give all 5, since the step never drops below 1. With "every" the step is 1, so 83 calls give 83 instants. With "write:80" the list is the single value 80, which the sample for 83 calls does not contain.

The kinds that the plan leaves out need care in the tracing loop. The tree after the last driver run becomes merged, the state that later results are compared with. If I reset the user's folder for a kind and then skipped its run, merged would equal before, and the assertion that the driver merged would fail. So a kind outside the plan is passed over before user_folder(false) is called, and the last kind that does run leaves a merged album behind.

Since some kinds may be missing, an array of totals parallel to CALLS no longer fits. I keep each total beside its call name in a pair, and the killing loop walks those pairs. That way the second loop cannot pick up a kind that the first one passed over, and no index has to be matched with CALLS.

Values that make no sense must not pass quietly. A typing error such as "rename:3" names no entry of CALLS, and "fsync:0" names no call, so both are refused in SetUp with a message that gives the accepted forms. I limit the number to nine digits so that std::stol cannot overflow a long. An empty value counts as unset, because a script that clears a variable often leaves it empty. The reading happens after the two skips, so a machine without root or strace still skips as before.

Some values are well formed and still impossible. If the driver makes 25 fsync calls and somebody asks for "fsync:40", strace would never inject the signal, the merge would finish, and the test would pass without having killed anything. After the traced run I therefore require at least as many calls as the plan needs. For a kind without a number that minimum is 1, so a kind the driver never uses fails too instead of passing with no kills. When all kinds are taken the minimum is 0, which leaves a kind with no calls as acceptable as it is today.

The last check, cut_half_way, shows that the kills do land inside the merge. It makes sense for the sample, and it also holds for "every", whose instants include all the sampled ones. It cannot be demanded of a single call, because a kill at the very first write probably comes before any file has moved. So I require it whenever all kinds are taken and leave it out only for a run that was narrowed on purpose. The checks made after each kill apply in every form.

The trace message keeps its present wording and gains the setting that repeats the instant, for example "write 79 of 83 (alone: ZELVANE_KILL_AT=write:79)". The repeat then needs two driver runs: one traced to the end, for the count and the merged tree, and one killed. One caution remains: this relies on the driver making its calls in the same order each time. That is probably so, since the same container and the same user's folder go in each time, but random work names could in principle shift a call, so a repeat that passes is not proof that the fault is gone.

What has to be pinned down is mostly in the test itself. With the variable unset, the instants and the assertions are the ones it has now. By hand I would try "every", "fsync", "fsync:1", a number beyond the total, and a misspelt kind. The first three should settle as the sample does, and the last two should fail with a message that names ZELVANE_KILL_AT. The opening comment describes the three forms, because a setting like this is of little use if nobody can find it.

@@ -2,6 +2,9 @@
 // (strace's fault injection: a write, a rename, a removal or a flush), for n sampled across the
 // whole run: the next start leaves the user's folder as it was or as merged, no clear entry and
 // no line in the journal. Needs root and strace: without them the test says so and is skipped.
+// ZELVANE_KILL_AT chooses other instants than the sampled ones: "every" for every call of every
+// kind (which takes long), "fsync" for every call of that kind, "fsync:7" for that call alone. A
+// failure names the value that repeats it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/container/container.h"
@@ -26,6 +30,52 @@
 
 // What the kernel lets the program do to the disk; each has its own count under strace.
 const char* const CALLS[] = {"write", "renameat2", "unlinkat", "fsync", "fdatasync"};
+
+constexpr const char* KILL_AT_VARIABLE = "ZELVANE_KILL_AT";
+
+// The instants a run kills at: sampled from each kind of call, or as KILL_AT_VARIABLE asks.
+struct TKillPlan {
+    std::string kind;    // the one kind of call taken; empty: each of CALLS
+    long nth = 0;        // the one call of that kind taken; 0: more than one
+    bool sampled = true; // some calls of each kind, not every one
+
+    bool takes(const std::string& call) const { return kind.empty() || kind == call; }
+    // The calls to kill at, of the `total` of a kind taken that a whole run makes.
+    std::vector<long> instants(long total) const {
+        if (nth > 0)
+            return {nth};
+        // About a dozen instants of each kind, spread over the whole run.
+        const long step = sampled ? std::max(1L, total / 12) : 1L;
+        std::vector<long> chosen;
+        for (long n = 1; n <= total; n += step)
+            chosen.push_back(n);
+        return chosen;
+    }
+};
+
+// Reads the plan KILL_AT_VARIABLE asks for; unset or empty, the plan stays the sampled one.
+// False when the value is neither "every" nor a kind of call, alone or with a number from 1 up.
+bool read_kill_plan(TKillPlan& plan) {
+    const char* const value = std::getenv(KILL_AT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string asked = value;
+    plan.sampled = false;
+    if (asked == "every")
+        return true;
+    const size_t colon = asked.find(':');
+    plan.kind = asked.substr(0, colon);
+    if (std::find(std::begin(CALLS), std::end(CALLS), plan.kind) == std::end(CALLS))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string number = asked.substr(colon + 1);
+    // Nine digits at most, which any long holds.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    plan.nth = std::stol(number);
+    return plan.nth > 0;
+}
 
 // The decrypt that the test below runs in a process of its own, under strace.
 class KilledMergeDriver : public ZveTest {};
@@ -53,6 +103,8 @@
             GTEST_SKIP() << "strace's fault injection is tried as root only";
         if (std::system("strace -V >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(read_kill_plan(plan_))
+            << KILL_AT_VARIABLE << " takes \"every\", a kind of call (\"fsync\") or one call of it (\"fsync:7\")";
         album_ = dir_ / "Album";
         user_folder(true);
         TString folder = wide(album_), key(KEY), err, none;
@@ -90,26 +142,31 @@
 
     std::string album_;
     std::string container_;
+    TKillPlan plan_;
 };
 
 TEST_F(MergeKilledByTheKernel, AMergeKilledAtAnyCallIsSettledByTheNextStart) {
     user_folder(false);
     const std::vector<std::string> before = tree_snapshot(album_);
-    std::vector<long> totals;
+    // A run narrowed to a kind or a call must have it to kill at.
+    const long needed = plan_.kind.empty() ? 0L : std::max(1L, plan_.nth);
+    std::vector<std::pair<std::string, long>> totals; // each kind taken, and its calls in a whole run
     for (const char* call : CALLS) {
+        if (!plan_.takes(call))
+            continue; // before the folder is made anew: the last run's merge is looked at below
         user_folder(false);
-        totals.push_back(run_driver(call, 0));
+        totals.emplace_back(call, run_driver(call, 0));
+        ASSERT_GE(totals.back().second, needed) << KILL_AT_VARIABLE << " asks for a call the driver does not make";
     }
     const std::vector<std::string> merged = tree_snapshot(album_);
     ASSERT_NE(merged, before) << "the driver did not merge";
     bool cut_half_way = false; // the kills do land inside the merge
-    for (size_t c = 0; c < std::size(CALLS); ++c) {
-        // About a dozen instants of each kind, spread over the whole run.
-        const long step = std::max(1L, totals[c] / 12);
-        for (long n = 1; n <= totals[c]; n += step) {
-            SCOPED_TRACE(std::string(CALLS[c]) + " " + std::to_string(n) + " of " + std::to_string(totals[c]));
+    for (const auto& [call, total] : totals) {
+        for (const long n : plan_.instants(total)) {
+            SCOPED_TRACE(call + " " + std::to_string(n) + " of " + std::to_string(total) + " (alone: " +
+                         KILL_AT_VARIABLE + "=" + call + ":" + std::to_string(n) + ")");
             user_folder(false);
-            (void)run_driver(CALLS[c], n);
+            (void)run_driver(call, n);
             cut_half_way = cut_half_way || (tree_snapshot(album_) != before && tree_snapshot(album_) != merged);
             (void)sweep_work_files();
             const std::vector<std::string> now = tree_snapshot(album_);
@@ -124,7 +181,9 @@
             }
         }
     }
-    EXPECT_TRUE(cut_half_way);
+    // One kind of call, or one call, need not land there.
+    if (plan_.kind.empty())
+        EXPECT_TRUE(cut_half_way);
 }
 
 } // namespace
